The editor settings do not understand "~". EXEC_PROGRAM set to `~/bin/nced` ends with the message that the editor was not found, although the file is there, because no shell takes part in the start. The same happens with the programs used for definition files, with a jump macro path and with file names in EXEC_OPTION. Let "~" and "~name/" stand for the home folder in these settings, also after the "=" of an option such as `--rc=~/nc.rc`. The not-found message should show the full path that was tried. Names of NC programs and documents must stay as they are.

The editor settings are text that a user types into a settings file, and on this platform it is natural to write a program in one's own folder as `~/bin/nced`. The "~" is a shell convention, though, and the editor is started with an argument vector and no shell in between. So nobody replaces the "~", and it reaches the file system as an ordinary folder name.

In `open_nc_in_editor` the text of `s.exec_program` goes unchanged to `program_exists` and then to `platform::start_program`. `program_exists` wants an executable file at that path or on the PATH. A path that starts with "~/" is relative, so it is looked for in a folder literally called "~" below the current folder. That folder practically never exists, so the fallback `open_with_desktop` runs. `open_document_in_editor` has the same pair of calls and the same outcome.

Take HOME as `/home/op` and EXEC_PROGRAM as `~/bin/nced`, with an executable file at `/home/op/bin/nced`. Today the check fails, the NC data goes to the desktop's program and the English message says that the editor "~/bin/nced" was not found. With the expansion in place, both the check and the start use `/home/op/bin/nced`, and the configured editor comes up.

The program is not the only setting affected. `jump_macro_path` returns a macro name containing a "/" as it is, and otherwise puts the macro into the folder of the program. If only the start understood "~", the editor would run while its macro path still pointed into a folder named "~". Both branches therefore need the same treatment. A macro name without a "/" stays a plain name beside the editor, even if it begins with "~".

The template pieces in `editor_arguments` are the third case. A piece such as `~/nc.rc` is passed on literally, and most programs do not expand it themselves. I also want to cover `--rc=~/nc.rc`. Many shells leave that form alone, but there the user can write the path in another way, such as `$HOME`. Here there is no such alternative, so the text behind the first "=" gets the same expansion as the start of a piece.

The order inside `editor_arguments` matters. The expansion has to happen before "%2" and "%1" are filled in, because an NC path is data and not a setting. With the template `--rc=~/nc.rc +%2 %1`, the path `~/a.nc` and line 7, the present result is `--rc=~/nc.rc`, `+7`, `~/a.nc`. The new result is `--rc=/home/op/nc.rc`, `+7`, `~/a.nc`: the option is expanded and the path is untouched. One oddity remains, since a home folder whose own name contains "%1" or "%2" would have that part substituted. I accept this, because such a folder name is very unlikely.

Running the command through a shell would give the expansion for free, but it would also interpret blanks, quotes and semicolons in file names, which the argument vector exists to avoid. `wordexp` from the C library has a similar problem, as it handles variables and command substitution too. A small function that knows just the leading "~" does what is needed and leaves every other character alone.

Expanding the settings once when they are read would be another way. That code is elsewhere, and some settings are written back at exit, so I would have to check that an expanded path never ends up in the user's file. The editor plug-in can also rewrite the program and the template, and expanding at the point of use probably covers that text as well. So the settings keep what the user typed, and the expansion happens where a path is needed.

For the current user I take HOME first, as a shell does, and fall back to the password entry when HOME is unset or empty. For `~name/` the entry of that user decides. If no folder can be determined, the text comes back unchanged. The start then fails as it does today, and the user sees exactly the text that could not be resolved.

Two details of the expansion need care. A bare `~name` without a "/" might just as well be a file name, so without a "/" the function replaces nothing but "~" itself. And a HOME of `/`, or one with a closing slash, must not give a double slash. The function therefore strips closing slashes from the home folder before it appends the remainder, which brings its own "/". With HOME as `/`, the text `~/bin/nced` becomes `/bin/nced`, while "~" alone still gives `/`.

The check and the start must agree on the path, and both opening functions need the pair. I put the two calls and the expansion into one helper, `start_editor`, which takes an optional pointer for the process number. `open_nc_in_editor` passes `&e.editor_process` as before. `open_document_in_editor` passes a null pointer, which is also the default of `start_program`, so nothing changes for a program without a "~". The definition editing code calls `open_document_in_editor` with its own editor settings, so it benefits without any change there.

The message in `open_with_desktop` deserves a change too. If `~/bin/nced` is missing, repeating that text leaves open which home folder was meant, and a program started from a desktop session may have another HOME than the user expects. Showing `/home/op/bin/nced` answers that at once. For a program without a leading "~" the expansion returns the same text, so the English and the Japanese wording stay the same.

The kind of the editor should not be affected, because `classify_editor_program` goes by the end of the program's name, and the expansion only replaces the beginning. I leave it working on the text of the setting. The document given to `open_document_in_editor` is likewise passed on as it stands, since it is the name of a file and not something typed as a setting.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that `jump_macro_path("~/hm/Hidemaru.exe", "KIRNEXJUMP.MAC")` gives a path below that folder, and that a macro name such as `~/m/J.MAC` does too. For `editor_arguments`, the cases worth having are a piece that starts with "~/", one with "=~/", a bare `~name` that stays, and an NC path starting with "~/" that stays. One start of an executable script through a "~" program, and one missing program whose message shows the full path, would cover the rest.

@@ -1,6 +1,7 @@
 // The external editor link; see editor_link.h.
 #include "app/editor_link.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 // line_jump_supported, gate the two hooks that install_editor_link_hooks gives to the run, and
 // these pass lines and progress positions on to the plug-in's entries. Other documents take the
 // shorter way through open_document_in_editor, which leaves editor_link alone.
+//
+// No shell takes part in a start, so a "~" in the editor settings (the program, the macro's path,
+// the pieces of the argument template) is turned into the home folder here, by expand_home. The
+// settings themselves keep the text the user wrote. The names of NC programs and documents are
+// data and are never expanded.
 EditorLink editor_link;
 
 namespace {
@@ -51,7 +57,48 @@
     return false;
 }
 
-// 1 when program can be started: an executable file at its path, or on the PATH.
+// The home folder of the user called name, or of the current user when name is empty; "" when it
+// is not known.
+std::string home_folder(const std::string& name) {
+    if (name.empty()) {
+        // HOME goes first, as in a shell; without it the user's password entry decides.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') return home;
+    }
+    const passwd* entry = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// text with a leading "~" or "~name/" replaced by the home folder; any other text, and one whose
+// home folder is not known, comes back as it is.
+std::string expand_home(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        // A bare "~name" may just as well be a file's name, so it stays.
+        if (text != "~") return text;
+        const std::string home = home_folder(std::string());
+        return home.empty() ? text : home;
+    }
+    std::string home = home_folder(text.substr(1, slash - 1));
+    if (home.empty()) return text;
+    // The rest of the text brings its own "/". With "/" as the home folder nothing is left of it
+    // here, and "~/bin" becomes "/bin".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(slash);
+}
+
+// expand_home for one piece of the argument template, where the "~" may also follow the first "=",
+// as in "--rc=~/nc.rc".
+std::string expand_home_in_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // In "~/a=b" the "=" belongs to the file's name.
+    if (equals == std::string::npos || argument[0] == '~') return expand_home(argument);
+    return argument.substr(0, equals + 1) + expand_home(argument.substr(equals + 1));
+}
+
+// 1 when program can be started: an executable file at its path, or on the PATH. A "~" must
+// have been expanded before.
 bool program_exists(const std::string& program) {
     // An empty name must stop here: joined to a folder it would leave just the folder, which
     // passes the X_OK test.
@@ -73,6 +120,16 @@
     return false;
 }
 
+// Starts the editor that a setting names, with args as they are; process, when not null, gets the
+// started process. False when there is no such program or it does not start.
+bool start_editor(const std::string& program, const std::vector<std::string>& args,
+                  pid_t* process) {
+    // The check and the start have to see the same path.
+    const std::string file = expand_home(program);
+    return program_exists(file) &&
+           platform::start_program(file, args, std::string(), process) != 0;
+}
+
 bool still_running(pid_t process) {
     if (process <= 0) return false;
     // Ended children are reaped first, so that the list searched below is up to date.
@@ -125,12 +182,14 @@
                       const char* what_en, const char* what_ja) {
     // Opened before the message is built, because the text says whether that worked.
     const bool opened = platform::shell_open(path) != 0;
+    // The path that was tried is shown, so that an unexpected home folder can be seen.
+    const std::string tried = expand_home(program);
     const std::string text =
         english_ui
-            ? "The editor \"" + program + "\" was not found." +
+            ? "The editor \"" + tried + "\" was not found." +
                   (opened ? std::string(" ") + what_en + " is opened with the desktop's program."
                           : "")
-            : "エディター「" + program + "」が見つかりません。" +
+            : "エディター「" + tried + "」が見つかりません。" +
                   (opened ? std::string(what_ja) + "を既定のプログラムで開きます" : "");
     show_work_message(owner, text, ui_text("Editor", "エディター"));
     return opened ? 1 : 0;
@@ -173,9 +232,12 @@
 
 std::string jump_macro_path(const std::string& program, const std::string& macro_name) {
     const std::string name = to_slash_path(macro_name);
-    if (name.find('/') != std::string::npos) return name;
+    if (name.find('/') != std::string::npos) return expand_home(name);
+    // The macro has to land beside the program that is really started, so the program's "~" is
+    // expanded here as well.
+    const std::string program_file = expand_home(to_slash_path(program));
     // The name is appended without a separator, so folder_of_path has to keep the closing slash.
-    return platform::folder_of_path(to_slash_path(program)) + name;
+    return platform::folder_of_path(program_file) + name;
 }
 
 int write_jump_macro(int kind, int line) {
@@ -198,6 +260,9 @@
         std::string piece = option_template.substr(start, end - start);
         // Several blanks in a row give empty pieces, which are not passed on as arguments.
         if (!piece.empty()) {
+            // Before the path is put in: a "~" in the template is the user's home folder, one at
+            // the start of nc_path is part of the file's name.
+            piece = expand_home_in_argument(piece);
             replace_all(piece, "%2", std::to_string(line));
             replace_all(piece, "%1", nc_path);
             args.push_back(piece);
@@ -236,8 +301,7 @@
     e.editor_process = 0;
     e.window_found = 0;
     e.line_jump_supported = editor_supports_line_jump(e.editor_kind);
-    if (!program_exists(s.exec_program) ||
-        !platform::start_program(s.exec_program, args, std::string(), &e.editor_process)) {
+    if (!start_editor(s.exec_program, args, &e.editor_process)) {
         // When the program is not found, editor_process stays 0, so the running check above does
         // not hold back a repeated command.
         if (!open_with_desktop(owner, s.exec_program, path, "The NC data", "NCデータ")) return 0;
@@ -252,7 +316,8 @@
 
 int open_document_in_editor(platform::WindowId owner, const std::string& program,
                             const std::string& document) {
-    if (program_exists(program) && platform::start_program(program, {document})) return 1;
+    // Only the program comes from the settings; the document's name is passed on unexpanded.
+    if (start_editor(program, {document}, nullptr)) return 1;
     return open_with_desktop(owner, program, document, "The file", "ファイル");
 }
 
